The request tests describe each request twice over. `RequestCase` lists the method, body and headers that `PageRequest` already has, plus a path, and the test then copies these values one by one into a `PageRequest`. If a request gains another property, the case type and the copying must both follow, and a forgotten copy would leave the tests running without the value that a case states. Let each case state its request in the form that the fetch takes. The test names, the requests asked for, the site's answers and the expectations stay as they are.

`RequestCase` declares `method`, `path`, `body` and `headers` as four separate members. The test then creates an empty `PageRequest` and fills it with four assignments: the `url` from `site.Url(c.path)`, and the other three copied unchanged. `PageRequest` in the fetch header has exactly the members `url`, `method`, `body` and `headers`, and the types of the last three match those in the case. The case type is therefore a second declaration of the same structure, and the assignments exist only to translate between the two.

The cost of this lies in later changes. Someone who adds a property to `PageRequest` and wants a case for it must add a member to `RequestCase`, give it a value in the table and also remember the assignment. If the assignment is missing, the code still compiles and the case runs with the default value instead of the one it states. Depending on what that case expects, the mistake may not show at all. I want the value in the table to be the value that reaches `FetchRequestWithOutcome`, with no copying by hand in between.

So I give `RequestCase` one `PageRequest` member named `request` in place of the four. The only part of a request that the table cannot state is the site's address, because the loopback server listens on an ephemeral port that is known only once the site exists. The table therefore puts the path, with its query if there is one, in `url`. The test copies the case's request and replaces `url` with `site.Url(request.url)`. The parameter is a const reference, so the copy is needed anyway, and it keeps the shared case unchanged. A comment on the member says that the site's address is still missing there, since a bare path is not what `url` normally holds.

I considered keeping `path` as a separate member beside a `PageRequest`. Every case would then have to begin its request with an empty `url`, because `PageRequest` is an aggregate and `url` is its first member. That leaves a meaningless placeholder in each of the six cases, and two members that both claim to say where the request goes. Designated initializers for the whole table would label the values, but on their own they would keep the duplicate members and the copying, which are the actual problem.

The order of the values needs care. The table now gives the method before the path, while `PageRequest` wants `url` first and `method` second. Both are strings, so a case left in the old order would still compile. It would ask for a method such as `/s`, which the fetch documents as unusable and does not send. For the cases that expect a complete page, the existing outcome check would expose that. The PUT case expects `kNotSent` anyway, so a swap there could pass unnoticed, and I check its order by eye.

Take the GET case with the query. At present its values are `get`, `/s?q=%E6%96%97`, `ignored` and a Referer header, and the assignments produce a request with the site's address followed by that path, the method `get`, the body `ignored` and one header. With the nested request, the copy starts with `/s?q=%E6%96%97` as its `url`, and `site.Url` turns that into the same full address. The method, body and header come along with the copy, so the fetch receives an equal `PageRequest`.

The case with the forged header works the same way. Its four pairs, including the `X-Evil` value that contains a line break, stay in the same order inside the request, and its empty body stays an empty string. For the 307 and PUT cases I keep the explicit empty header list. `headers` has no default member initializer in `PageRequest`, and leaving it out could trigger a missing-initializer warning if the build enables one.

This needs no new case, because the behaviour under test does not change. The six existing cases are the right check: they should keep their names and pass with their answers, request starts, texts and outcomes exactly as they stand. No include has to change either, since the test already uses `PageRequest`, and the pair type is still needed for `answers`.

@@ -16,10 +16,8 @@
 
 struct RequestCase {
   std::string name;
-  std::string method;
-  std::string path;
-  std::string body;
-  std::vector<std::pair<std::string, std::string>> headers;
+  /// The request asked for; its `url` lacks the site's address, which the test puts before it.
+  PageRequest request;
   std::vector<std::pair<std::string, SearchSite::Reply>> answers;
   /// Each request the site must receive, by its start; none when nothing may be sent.
   std::vector<std::string> request_starts;
@@ -51,11 +49,8 @@
   const RequestCase& c = GetParam();
   SearchSite site;
   for (const auto& [path, answer] : c.answers) site.Serve(path, answer);
-  PageRequest request;
-  request.url = site.Url(c.path);
-  request.method = c.method;
-  request.body = c.body;
-  request.headers = c.headers;
+  PageRequest request = c.request;
+  request.url = site.Url(request.url);
   const FetchedPage page = FetchRequestWithOutcome(request, testing::QuickFetchLimits());
   EXPECT_EQ(page.outcome, c.outcome) << page.reason;
   const std::vector<std::string> requests = site.Requests();
@@ -75,10 +70,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Requests, FetchRequestTest,
     ::testing::Values(RequestCase{"PostSendsItsBodyAsAForm",
-                                  "POST",
-                                  "/search",
-                                  "searchkey=%B6%B7&page=1",
-                                  {{"X-Source", "one"}},
+                                  {"/search", "POST", "searchkey=%B6%B7&page=1",
+                                   {{"X-Source", "one"}}},
                                   {{"/search", Page("found")}},
                                   {"POST /search HTTP/1.1\r\n"},
                                   {"\r\nContent-Type: application/x-www-form-urlencoded\r\n",
@@ -86,50 +79,38 @@
                                    "\r\n\r\nsearchkey=%B6%B7&page=1"},
                                   {}},
                       RequestCase{"GetSendsItsHeadersAndNoBody",
-                                  "get",
-                                  "/s?q=%E6%96%97",
-                                  "ignored",
-                                  {{"Referer", "http://127.0.0.1/"}},
+                                  {"/s?q=%E6%96%97", "get", "ignored",
+                                   {{"Referer", "http://127.0.0.1/"}}},
                                   {{"/s", Page("found")}},
                                   {"GET /s?q=%E6%96%97 HTTP/1.1\r\n"},
                                   {"\r\nReferer: http://127.0.0.1/\r\n"},
                                   {"ignored", "Content-Type"}},
                       RequestCase{
                           "PostRedirectedBy302GoesOnAsGet",
-                          "POST",
-                          "/search",
-                          "k=1",
-                          {{"Content-Type", "application/x-www-form-urlencoded; charset=gbk"}},
+                          {"/search", "POST", "k=1",
+                           {{"Content-Type", "application/x-www-form-urlencoded; charset=gbk"}}},
                           {{"/search", Redirect(302, "/book/1/")}, {"/book/1/", Page("found")}},
                           {"POST /search HTTP/1.1\r\n", "GET /book/1/ HTTP/1.1\r\n"},
                           {"charset=gbk"},
                           {}},
                       RequestCase{"PostRedirectedBy307StaysAPost",
-                                  "POST",
-                                  "/search",
-                                  "k=1",
-                                  {},
+                                  {"/search", "POST", "k=1", {}},
                                   {{"/search", Redirect(307, "/again")}, {"/again", Page("found")}},
                                   {"POST /search HTTP/1.1\r\n", "POST /again HTTP/1.1\r\n"},
                                   {"\r\n\r\nk=1POST /again"},
                                   {}},
                       RequestCase{"HeadersThatCouldForgeTheRequestAreLeftOut",
-                                  "GET",
-                                  "/s",
-                                  "",
-                                  {{"X-Evil", "a\r\nX-Forged: 1"},
-                                   {"Host", "elsewhere.example"},
-                                   {"Bad Name", "x"},
-                                   {"X-Kept", "yes"}},
+                                  {"/s", "GET", "",
+                                   {{"X-Evil", "a\r\nX-Forged: 1"},
+                                    {"Host", "elsewhere.example"},
+                                    {"Bad Name", "x"},
+                                    {"X-Kept", "yes"}}},
                                   {{"/s", Page("found")}},
                                   {"GET /s HTTP/1.1\r\n"},
                                   {"\r\nX-Kept: yes\r\n"},
                                   {"X-Forged", "elsewhere.example", "Bad Name", "X-Evil"}},
                       RequestCase{"AnotherMethodIsNotSent",
-                                  "PUT",
-                                  "/s",
-                                  "x",
-                                  {},
+                                  {"/s", "PUT", "x", {}},
                                   {{"/s", Page("found")}},
                                   {},
                                   {},
